The short-line tests for the log import claim that a read past the end of a line falls outside its allocation, so that the address sanitizer catches it. The buffer is one byte larger than the line, so reading the very next column goes unnoticed, and that is the likeliest mistake. The log layout and history tests give no such protection either. Log and history table cases, and the lines of the shared capture, should be checked with no spare byte after the text. Lines that stop right before a column their layout looks at should be covered too.

The loop over the short log lines copies each case into a heap block and passes `RewriteLogLine` a `std::string_view` over it. The comment there states the intent: a read past the line's end should be a read past the allocation. The block, however, is created with `new char[c.line.size() + 1]`, while the view covers only `c.line.size()` characters. The byte at index `c.line.size()` is therefore allocated memory, and the address sanitizer has no reason to object when it is read.

That single byte matters more than any other. The layouts work with fixed columns, so the typical mistake is a bound that is wrong by one, such as `<=` where `<` belongs. Such a mistake reads exactly the first column after the text. The present block catches a read that goes two or more bytes too far and lets the read that is one byte too far pass.

The case "record p ending at column 19" shows it with numbers. Its text is "p,K1ABC" with a blank at column 18, so it has 19 characters and its last index is 18. The present block has 20 bytes, and a faulty read of column 19 lands on the spare byte, which is uninitialised. The test then notices the fault only if that arbitrary value happens to change the result. With a block of 19 bytes, index 19 lies outside the allocation, and the sanitizer can report it whatever the value is.

The other two table loops have a similar gap. The layouts test passes `c.line`, a `std::string`, straight to `RewriteLogLine`, and the history test does the same with `RewriteHistoryLine`. A `std::string` always stores a terminator after its text, and short strings usually sit in a larger internal buffer. For the history line "K1ABC 1234", which has 10 characters, a wrong read of column 10 finds the terminator in valid storage. In a 10-byte heap block the same read is out of bounds.

Dropping the `+ 1` would be the smallest correction, but it would mend one loop and leave the others without protection. I prefer a small class, `ExactLine`, that owns a block of precisely the line's length and offers a view of it. The reason for having no spare byte is then written down once, beside the allocation, where somebody tempted to make room for a terminator will see it.

I also considered filling the spare byte with a telling character and relying on the expected results. That would detect a stray read only when the character alters the output, and it would need a different character for each marker. A `std::vector<char>` would probably be the right size in practice, but the standard lets its capacity exceed its size. An array from `new char[line.size()]`, held by a `std::unique_ptr<char[]>`, requests exactly the length I want. `ExactLine` uses `std::copy`, `std::unique_ptr` and `std::string_view`, so I include `<algorithm>`, `<memory>` and `<string_view>` directly instead of leaning on other headers for them.

Lifetime needs a little care, because the view must not outlive the block. In the table loops the `ExactLine` is a named local that lives until the end of the iteration. For the capture I build it as a temporary inside the call, where it survives until the full expression ends. Both rewrite functions return an `ImportedLine` that owns its strings, so no result points back into the block.

An exact block helps only if some cases end where the code looks next. For the log layouts I want lines that stop directly before a marker column. "04/02" ends before the second slash at 5, "04/02/99 12" before the colon at 11, and "04/02/99 12:34" before the colon at 14. A packet log line can stop before column 24 or before column 33, and "a" stops before the comma at column 1. None of them completes its layout, and the rule for an unrecognised line is to pass it on unchanged, so each expects its own text back. They also leave `positionListCount` at 0, which the loop already checks.

The history format has its own boundary at column 16. "K1ABC 1234>quiet" has 16 characters, so column 16 does not exist and cannot be a space. The information field then starts at column 10 and the expected result is "K1ABC>APRS:>quiet". Beside it I want a line that ends inside the call, which is ignored, and two lines whose information is a single character, at column 10 and at column 17. The cases that expect a line and those that expect `kIgnored` then pin the bound from both sides.

The empty line deserves a remark. `new char[0]` is valid and returns a non-null pointer that must not be dereferenced, so the view is well formed with length 0. An allocator may still round such a request up, so I would not count on the sanitizer to catch a stray read there. The empty cases keep their value through their expected result, `kIgnored`.

The shared capture should get the same treatment, since it offers far more varied lines than any table. `ImportLog` probably holds each line in a string of its own, which again would leave a byte to spare. After the existing checks I can walk the data once more with `LineReader` and pass every line to `RewriteLogLine` in an exact block. A remark in that test says the capture holds no position lists, so a shared `LogImportState` should end with `positionListCount` at 0, and the second pass can check that directly. It costs one small allocation per line, which is acceptable for a test that reads a whole capture anyway.

The expectations already in these tables stay as they are, because only the memory behind the input changes and not its characters. In a build without the sanitizer, the tests still compare results, and the boundary cases are useful there too. The real gain comes in a sanitizer build, where a bound that is wrong by one becomes an error instead of a silent read. If one of the rewrite functions does contain such a read, the right response is to correct that function and leave the block at its exact size.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "app/logging_fakes.hpp"
 #include "app/replay/log_import.hpp"
@@ -44,6 +47,23 @@
   }
   return line;
 }
+
+// A copy of a line, alone in a heap block of exactly its length, so that a read past its end is a
+// read past the allocation under the address sanitizer. There must be no spare byte: a block one
+// byte longer, or a std::string with its terminator, hides a read of the first column after the
+// text, which is what a bound that is off by one gives.
+class ExactLine {
+ public:
+  explicit ExactLine(std::string_view line) : size_(line.size()), bytes_(new char[line.size()]) {
+    std::copy(line.begin(), line.end(), bytes_.get());
+  }
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 ImportedLine Lines(std::vector<std::string> lines) {
   return ImportedLine{ImportLineKind::Lines, std::move(lines)};
@@ -93,7 +113,8 @@
     // New for each case, since the state carries the station count: a shared one would name the
     // second position list Q0002.
     LogImportState state;
-    EXPECT_EQ(RewriteLogLine(c.line, state), c.expected) << c.name;
+    const ExactLine exact(c.line);
+    EXPECT_EQ(RewriteLogLine(exact.view(), state), c.expected) << c.name;
   }
 }
 
@@ -121,14 +142,24 @@
       {"record p with one character of information", Columns({{0, "p,K1ABC"}, {19, "!"}}),
        Lines({"K1ABC>APRS:@"})},
       {"a letter and a comma only", "a,", kIgnored},
+      // The lines below stop right before the next marker column of their layout, so looking for
+      // that marker without a check reads the first byte after the text. No layout is complete,
+      // and each line passes unchanged.
+      {"position list markers ending before column 5", "04/02", Lines({"04/02"})},
+      {"position list markers ending before column 11", "04/02/99 12", Lines({"04/02/99 12"})},
+      {"position list markers ending before column 14", "04/02/99 12:34",
+       Lines({"04/02/99 12:34"})},
+      {"packet log line ending before column 24", Columns({{0, "K1ABC"}, {17, "@021234"}}),
+       Lines({Columns({{0, "K1ABC"}, {17, "@021234"}})})},
+      {"packet log line ending before column 33",
+       Columns({{0, "K1ABC"}, {17, "@021234z3902.00N"}}),
+       Lines({Columns({{0, "K1ABC"}, {17, "@021234z3902.00N"}})})},
+      {"a letter only", "a", Lines({"a"})},
   };
   for (const Case& c : cases) {
-    // Each line sits alone in its own buffer, so that a read past its end
-    // is a read past the allocation under the address sanitizer.
-    const std::unique_ptr<char[]> exact(new char[c.line.size() + 1]);
-    std::copy(c.line.begin(), c.line.end(), exact.get());
+    const ExactLine exact(c.line);
     LogImportState state;
-    EXPECT_EQ(RewriteLogLine(std::string_view(exact.get(), c.line.size()), state), c.expected) << c.name;
+    EXPECT_EQ(RewriteLogLine(exact.view(), state), c.expected) << c.name;
     // A position list that is cut short uses up no station number.
     EXPECT_EQ(state.positionListCount, 0) << c.name;
   }
@@ -190,8 +221,18 @@
       {"ends at column 10", "K1ABC 1234", kIgnored},
       {"ends at column 17", "K1ABC-9 12:34:56 ", kIgnored},
       {"empty", "", kIgnored},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RewriteHistoryLine(c.line), c.expected) << c.name;
+      {"ends inside the call", "K1ABC", kIgnored},
+      // 16 characters: there is no column 16, hence no space in it, and the information starts
+      // at 10.
+      {"ends right before column 16", "K1ABC 1234>quiet", Lines({"K1ABC>APRS:>quiet"})},
+      {"one character of information at column 10", "K1ABC 1234>", Lines({"K1ABC>APRS:>"})},
+      {"one character of information at column 17", "K1ABC-9 12:34:56 >",
+       Lines({"K1ABC-9>APRS:>"})},
+  };
+  for (const Case& c : cases) {
+    const ExactLine exact(c.line);
+    EXPECT_EQ(RewriteHistoryLine(exact.view()), c.expected) << c.name;
+  }
 }
 
 TEST(OpenFile, ActionByExtensionThenByKind) {
@@ -320,6 +361,13 @@
             summary.linesRead);  // the capture holds no position lists
   // A lower bound, since NMEA, direction-finding and ignored lines do not reach this counter.
   EXPECT_GT(targets.lines, 130000);
+  // Once more with each line in a block of its own length, as the import may keep its lines in
+  // buffers with bytes to spare, where the sanitizers would miss a read just past the end.
+  LineReader reader(data);
+  std::string line;
+  LogImportState state;
+  while (reader.Next(line)) RewriteLogLine(ExactLine(line).view(), state);
+  EXPECT_EQ(state.positionListCount, 0);
 }
 
 }  // namespace
